A press that the UI does not take is tested against the main camera alone, so a collider on a layer that only a second camera draws never hears OnMouseDown. When the main camera finds no collider under the pointer, the other active cameras should get their turn, the one with the highest depth first. Presses that the main camera answers today must land where they do now.

HandlePress takes Camera::Main(), converts the pointer position with that camera's ScreenToWorldPoint and calls OverlapPoint with its CullingMask. If that returns null, the press is dropped. A scene can hold several cameras, each with its own mask, depth and place in the world, so an object may be on screen through another camera and still not react. Suppose the main camera's mask leaves out layer 5, and a second camera with mask 1 << 5 and depth 1 shows a collider on that layer under the pointer. Today the lookup with the main camera's mask gives null and nothing is sent. With the change, the second camera's own world point and mask find the collider, and its object gets OnMouseDown.

I keep the main camera first instead of ordering all cameras purely by depth. Pure depth order would match the picture more closely, but it could redirect a press that the main camera already resolves to a collider. Widening the main camera's mask is no answer either, because the other camera may have a different position or orthographic size, so the same screen point maps to a different world point. The lookup therefore has to run once per camera, and a small helper that takes the world, a camera and the screen point keeps the point and the mask paired.

CameraList already offers Live, which gives the active and enabled cameras that are not being destroyed, in the order they were made. I reverse that list and then stable-sort it by descending depth, so at equal depth the camera made last is asked first. This agrees with Above, where the higher Serial wins at the same z. If the main camera misses and cameras of depth 1 and 2 both have a collider under the pointer, the one of depth 2 gets the press. The list is built only after the main camera misses, so a press that it answers does no extra work. No handler runs between gathering the cameras and picking the collider, so plain pointers are safe there.

A scene without a main camera still ignores the press, because the early return stays. One consequence is intended: a second camera that draws the same layers from another place now makes its view of those colliders pressable where the main camera has nothing. A test should pin down the layer 5 case, the depth order between two further cameras, and that a collider found by the main camera wins over one seen by a camera of higher depth. It should also check that a disabled second camera receives nothing.

@@ -24,6 +24,12 @@
     float za = a->GetTransform()->Position().z, zb = b->GetTransform()->Position().z;
     if (za != zb) return za < zb;  // nearer the camera
     return a->Serial() > b->Serial();
+}
+
+// The topmost collider under the screen point as `cam` sees it, on the layers it draws, or null.
+Collider2D* ColliderUnder(const PhysicsWorld& world, const Camera& cam, Vec2 screen) {
+    Vec3 w = cam.ScreenToWorldPoint(screen);
+    return world.OverlapPoint({w.x, w.y}, static_cast<int>(cam.CullingMask()));
 }
 }  // namespace
 
@@ -515,8 +521,17 @@
     }
     Camera* cam = Camera::Main();
     if (!cam) return;
-    Vec3 w = cam->ScreenToWorldPoint(in->position);
-    if (Collider2D* c = OverlapPoint({w.x, w.y}, static_cast<int>(cam->CullingMask()))) SendMouseDown(c->GetGameObject());
+    Collider2D* hit = ColliderUnder(*this, *cam, in->position);
+    if (!hit) {
+        // What the main camera misses falls to the others: highest depth first, then the last made.
+        std::vector<Camera*> cams;
+        engine_.Service<CameraList>().Live(cams);
+        std::reverse(cams.begin(), cams.end());
+        std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->Depth() > b->Depth(); });
+        for (size_t i = 0; i < cams.size() && !hit; ++i)
+            if (cams[i] != cam) hit = ColliderUnder(*this, *cams[i], in->position);
+    }
+    if (hit) SendMouseDown(hit->GetGameObject());
 }
 
 // ---- Physics2D ----------------------------------------------------------------------
